MergeToFloatBitmap returns MP_SUCCESS for an exposure stack in which no slot has its image, luminance and weight map all set. The bitmap is then filled with black, and the producer treats it as a finished merge. A FIT_RGBF bitmap of the right size that carries a header but no pixels is also accepted, and the merge then writes through a null scanline. Both cases should be refused with MP_ZEROPOINTER before any progress is reported and with the bitmap untouched. Merges of a stack with a valid slot into a normal bitmap must give the same result as today.

MergeToFloatBitmap guards its inputs with one test today, usableBitmap. After that it collects the valid slots into valid and validCount, and goes straight on to allocate the work rows. Nothing looks at validCount in between, so a stack without a single valid slot is treated like any other.

With validCount at 0, the loops over k do not run. The column totals stay 0 from the std::fill, and the condition total[x] > 0.0f skips the division. The accumulator is cleared to 0 and no slot adds to it, so every pixel mean is black. The stretch and the gamma that follow probably leave 0 at 0, and the call ends in MP_SUCCESS. The missing check on validCount is what lets the empty stack pass without a trace.

This matters because the return code is the only thing a producer learns. The batch widget compares the result with MP_SUCCESS, and the main window's result image does the same, so a black bitmap counts as a good one. MP_EXPOSURE_STACK_SLOTS is 1, so one forgotten pointer in that slot, for example a missing weight map, is enough to get there. The comment on the work rows already states the intention that the producer should report a failure instead of saving stale content. The empty stack falls short of that intention.

The second gap is in usableBitmap itself. It checks the pointer, the type and the size, but FreeImage can also hold a bitmap that is a header only, with type and dimensions but no pixel memory. Such a bitmap passes every one of these comparisons. FreeImage_GetScanLine returns null for it, scanline hands that null on, and the first row written goes through a null pointer.

Two inputs show the difference. Take a 4 x 2 stack with slot_image[0] and slot_luminance[0] set and slot_weights[0] null, plus a normal 4 x 2 FIT_RGBF bitmap. Today validCount is 0, the accumulator row is twelve zeros for each of the two rows, and the caller gets MP_SUCCESS. With the new check the call returns MP_ZEROPOINTER, which is -2, and the bitmap keeps whatever it held. Now take a complete slot and a header-only FIT_RGBF bitmap of 4 x 2. Today usableBitmap answers true and the merge goes on to write; afterwards it answers false and the call returns MP_ZEROPOINTER as well.

For the bitmap I add FreeImage_HasPixels to usableBitmap, because that function already decides whether rows can be written. The alternative is to test the pointer from scanline in each pass. That would find the fault only after the work rows are allocated and progress has been reported, and it would need the same test in two loops. One question at the start is simpler and keeps the promise that nothing happens before a refusal.

For the slots I move the collection into a small helper, collectValidSlots, and call it directly after the bitmap check. The rule for a valid slot stays the same: all three pointers must be set. If no slot meets it, the call returns before the gamma is read, before the rows are limited and before anything is allocated. I do not refuse a stack merely because one slot is incomplete, since the header defines the merge over the valid slots and skipping the others is documented behaviour. Only a stack with nothing left to average is an error.

MP_ZEROPOINTER is the fitting code, because the cause is a pointer that the producer did not set. MP_WRONGFORMAT describes a bitmap of the wrong type or size, and MP_EMPTYSIZE is about dimensions, so either would mislead someone reading the log. The header currently describes MP_ZEROPOINTER in terms of the bitmap only, so this widens its meaning a little. Callers that compare with MP_SUCCESS need no change for that.

Once an empty stack cannot reach the first pass, the condition in front of the division has no case left to protect. Each valid slot contributes a weight that std::max keeps at kExposureStackUnit or above, so a total over at least one slot is always positive. I therefore drop the condition and state the reason next to the weight and at the division. Leaving it in would suggest that a total of 0 is still an expected input.

The darkest possible pixel confirms this. With L[x] at 0 and a contrast value of 0, sum is 0 and wgt becomes kExposureStackUnit, about 1/65535. With a single slot, total[x] is that same value and its reciprocal is about 65535, so the slot's share comes out at about 1. The condition was true for this pixel before, so the arithmetic is identical, and the same holds for every other pixel of a stack with a valid slot.

The order of the checks deserves a word. The bitmap is tested first, so a call that has both faults still stops at the bitmap as it does now, with the same code. Reading the gamma moves behind both checks, which has no effect on the result because it is a plain getter. An empty row range stays as it is, since a caller that asks for no rows has not made the same mistake as one that supplies no exposure.

Tests should clear each of the three slot pointers in turn, fill the bitmap with a known value beforehand, and expect MP_ZEROPOINTER, unchanged pixels and no progress message. Another case should pass a header-only FIT_RGBF bitmap of the right size and expect the same code. A merge with one valid slot whose luminance is 0 everywhere should still succeed with finite values. It still has to be checked whether an existing test expects the black result for an empty stack, because that expectation would contradict this task.

@@ -1,5 +1,8 @@
 // The float merge of an exposure stack: a weighted mean per pixel, then a
 // stretch of the pixel means to 0..1 and the engine gamma.
+// MP_SUCCESS tells the producer that the bitmap holds a merge. A stack with
+// nothing to merge and a bitmap without pixels are therefore refused before
+// any work starts.
 #include "engine/hdr/MP_ExposureStack.h"
 
 #include "engine/runtime/core/MP_ImageSettings.h"
@@ -21,10 +24,18 @@
 // Progress is reported on rows whose low 7 bits are 0.
 constexpr int kProgressRowMask = 127;
 
+// True for a FIT_RGBF bitmap of width x height whose rows can be written.
 bool usableBitmap(FIBITMAP *bitmap, int width, int height)
 {
-    return bitmap && width > 0 && height > 0 && FreeImage_GetImageType(bitmap) == FIT_RGBF &&
-           FreeImage_GetWidth(bitmap) == (unsigned)width && FreeImage_GetHeight(bitmap) == (unsigned)height;
+    if (!bitmap || width <= 0 || height <= 0)
+        return false;
+    // A header-only bitmap has a type and a size like any other, but
+    // FreeImage_GetScanLine returns null for each of its rows.
+    if (!FreeImage_HasPixels(bitmap))
+        return false;
+    return FreeImage_GetImageType(bitmap) == FIT_RGBF &&
+           FreeImage_GetWidth(bitmap) == (unsigned)width &&
+           FreeImage_GetHeight(bitmap) == (unsigned)height;
 }
 
 float *scanline(FIBITMAP *bitmap, int height, int y)
@@ -33,29 +44,44 @@
     return reinterpret_cast<float *>(FreeImage_GetScanLine(bitmap, height - 1 - y));
 }
 
+// A slot is valid when the three planes the merge reads are set: image,
+// luminance and weight map. Writes the indices of the valid slots to `valid`
+// in ascending order and returns their number; 0 means that the stack has
+// nothing to merge.
+int collectValidSlots(const MP_ExposureStack &stack, int (&valid)[MP_EXPOSURE_STACK_SLOTS])
+{
+    int count = 0;
+    for (int i = 0; i < MP_EXPOSURE_STACK_SLOTS; ++i)
+        if (stack.slot_image[i] && stack.slot_luminance[i] && stack.slot_weights[i])
+            valid[count++] = i;
+    return count;
+}
+
 } // namespace
 
 int MP_ExposureStack::MergeToFloatBitmap(int firstRow, int endRow, int progressStep)
 {
-    // 1. Gamma, and a bitmap the rows can be written to.
-    const float gamma = MP_UI_GetGamma();
+    // 1. What the merge cannot do without: a bitmap the rows can be written
+    // to, and at least one valid slot to take colours from. A refusal comes
+    // before the first progress report and leaves the bitmap as it was, so
+    // that the producer reports a failure instead of saving a black image or
+    // stale content.
     if (!usableBitmap(bitmap, width, height))
         return MP_ZEROPOINTER;
+    int valid[MP_EXPOSURE_STACK_SLOTS];
+    const int validCount = collectValidSlots(*this, valid);
+    if (validCount == 0)
+        return MP_ZEROPOINTER;
+
+    // 2. Gamma, and the requested rows limited to those of the planes.
+    const float gamma = MP_UI_GetGamma();
     firstRow = std::max(firstRow, 0);
     endRow = std::min(endRow, (int)height);
     const int w = width;
 
-    // 2. The valid slots.
-    int valid[MP_EXPOSURE_STACK_SLOTS];
-    int validCount = 0;
-    for (int i = 0; i < MP_EXPOSURE_STACK_SLOTS; ++i)
-        if (slot_image[i] && slot_luminance[i] && slot_weights[i])
-            valid[validCount++] = i;
-
     // 3. Work rows: the column totals, one weight row per valid slot, and the
-    // colour accumulator. Without them nothing is merged and the bitmap is
-    // left as it was, so that the producer reports a failure instead of
-    // saving stale content.
+    // colour accumulator. Without them the merge is refused in the same way,
+    // with the bitmap untouched.
     const std::unique_ptr<float[]> weights(new (std::nothrow) float[(size_t)(validCount + 1) * (size_t)w]);
     const std::unique_ptr<float[]> accumulator(new (std::nothrow) float[(size_t)3 * (size_t)w]);
     if (!weights || !accumulator)
@@ -76,14 +102,15 @@
             float *slotRow = total + (size_t)(k + 1) * w;
             for (int x = 0; x < w; ++x) {
                 const int32_t sum = (int32_t)L[x] + 2 * (int32_t)MP_ContrastLut[G[x] + 32768];
+                // The lower limit keeps the weight of every valid slot above 0.
                 const float wgt = std::max((float)sum * kExposureStackUnit, kExposureStackUnit);
                 total[x] += wgt;
                 slotRow[x] = wgt;
             }
         }
+        // There is at least one valid slot (step 1), so no total is 0 here.
         for (int x = 0; x < w; ++x)
-            if (total[x] > 0.0f)
-                total[x] = 1.0f / total[x];
+            total[x] = 1.0f / total[x];
         std::fill(acc, acc + (size_t)3 * w, 0.0f);
         for (int k = 0; k < validCount; ++k) {
             const uint16_t *rgb = slot_image[valid[k]] + rowStart * 3;
